Removing a picture from an album's or artist's gallery usually just hides it, and the gallery answer then reports only how many pictures are hidden. A client cannot find out which ones they are, and the one way to get a picture back is to reset the gallery, which also throws away the user's order. Let `GET /api/v1/images` with `hidden=1` list the hidden pictures in the usual answer format, and let `POST /api/v1/images/restore` with `artist`, `album` and `id` bring one back while keeping the order. Requests made today must answer as before.

The gallery answer already admits that something is missing. `Images` counts the sources before `arrange` drops the hidden ones and puts the difference in `out.hidden`, so a client can say that two pictures are hidden. It cannot say which two, because only the pictures left after `arrange` receive an address and go into `out.images`.

The way back is just as coarse. The only route that undoes a removal is the `DELETE` on `/api/v1/images/prefs`, which calls `ResetImages`, and that method forgets the order together with the hidden pictures. A user who spent time ordering an album and then hides one picture by mistake has to choose between losing the picture and losing the order.

Take a gallery with sources a, c, b, the stored order b, a, and c hidden. Today the listing gives b, a with `hidden` 1 and `custom` true. After a reset it gives a, c, b with `hidden` 0 and `custom` false: the picture is back, but the order is gone. What I want is a listing that returns c on its own, and a restore of c that gives b, a, c with `hidden` 0 and `custom` still true.

Both operations can be built from what `Galleries` already offers publicly: `imageSources`, `imagePrefs`, `saveImagePrefs` and `Images`. The class is declared in the header, and I want this to stay within the implementation, so I write `hiddenImages` and `restoreImage` as functions in the unnamed namespace next to the routes, each taking a `Galleries&`. Nothing else needs them at the moment, and they can become methods later if another caller appears.

For the listing, I prefer a query value on the existing route to a new field in the normal answer. Adding the hidden pictures to every gallery would change what current clients receive, and a client that shows everything under `images` must not suddenly show hidden ones. With `hidden=1` the shape stays that of an `ImageList`, so the same client code can read it. I read the value with `queryInt`, limited to 0 and 1 with a default of 0, so an absent value or one that is no number gives the ordinary gallery, while a larger number such as 5 counts as 1.

In the hidden listing, `images` holds the hidden pictures in gallery order, `hidden` is their number and `custom` still says whether an order is stored. Only pictures that are present in the gallery now are listed. A stored id whose file has since been renamed matches no source and does not appear, which agrees with how `Images` counts `hidden`. The two answers therefore always give the same figure for the same gallery and preferences.

The addresses in that listing are useful as they stand. `ImageData` serves a picture of the gallery whether it is hidden or not, so a client can show thumbnails of what it offers to restore without any change to the file route.

To make sure that the two listings are complements, I want a single definition of what hidden means. `arrange` currently builds a set from `prefs.hidden` and erases the sources found in it. I move that into `filterHidden`, which keeps either the visible or the hidden sources depending on a flag, and `arrange` calls it with `false`. The erase condition becomes `hidden.contains(s.info.id) != keep`. With `keep` false this erases exactly the ids in the set, as before, and with `keep` true it erases exactly the others.

The tail of `Images` that fills the `ImageList` moves into `listImages` for the same reason, since both listings need the address, the names and the `custom` flag. One detail needs care there: the number of hidden pictures depends on `shown.size()`, and `shown` is moved into the call. The order in which arguments are evaluated is not fixed, so I compute the count in a statement of its own before the call.

For the restore, I mirror the remove route: a `POST` with the same JSON body, which names the picture in `id`. An alternative is an optional `id` on the `DELETE` of the preferences, but that is risky. A client that forgets the value, or sends one that the query parser skips, would wipe the whole order when it meant to restore one picture. With its own route, a missing `id` is an empty text that matches no picture, and the answer is `ErrImagesNotFound`.

`restoreImage` first checks that the id belongs to the gallery, as `RemoveImage` does, so I share that check as `hasImage`. After that it erases the id from `prefs.hidden` and saves both lists, passing `prefs.ordered` on as it was read, because `saveImagePrefs` overwrites both. If the picture was not hidden, `std::erase` returns 0, nothing is written and the gallery comes back unchanged. Restoring twice is therefore harmless, just as removing twice is.

Where the restored picture lands follows from the preferences that remain. If its id is still in the stored order, it returns to that place. If b and a are ordered and a is the hidden one, restoring a gives b, a, c again. If it is not in the order, it follows the ordered pictures in gallery order. When the last hidden id is restored and no order exists, the row stays with two empty lists, which amounts to having no preferences, and sending an empty order can already leave a row in that state.

The artist's photo and the album's online cover are a different matter. The comment in `RemoveImage` says that neither is put in the hidden list, and the header says that their files are removed. Once rejected they are no longer sources, so they do not show up among the hidden pictures, and a request to restore one is answered as not found. I think that is right, because there are no bytes left to bring back. Two comments also need mending: the one in `imageRequest` says that the body serves both change routes, and the one above the `DELETE` route speaks of the two routes above it, where there are now three.

A test should hide one picture of an ordered album and check that the plain listing is the same as today, that `hidden=1` returns exactly that picture with a working address, and that restoring it brings it back with `custom` still true and the order kept. It should also pin down that restoring a visible picture succeeds without any change, that an unknown or empty id gives 404, and that a stored hidden id with no matching picture appears in neither listing. The existing checks on `arrange` should cover the shared filter on the visible side.

@@ -66,6 +66,37 @@
   return bytes;
 }
 
+// Keeps only the hidden pictures of a gallery when `keep` is true and only the visible ones when
+// it is false, in gallery order either way. Both listings go through here, so that each picture
+// is in exactly one of them.
+void filterHidden(const ImagePrefs& prefs, bool keep, std::vector<ImageSource>& sources) {
+  std::unordered_set<std::string> hidden(prefs.hidden.begin(), prefs.hidden.end());
+  std::erase_if(sources,
+                [&](const ImageSource& s) { return hidden.contains(s.info.id) != keep; });
+}
+
+// Whether the id is that of a picture of the gallery.
+bool hasImage(const std::vector<ImageSource>& sources, std::string_view id) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const ImageSource& s) { return s.info.id == id; });
+}
+
+// The answer that lists the given pictures of a gallery, each with its address. `hidden` is the
+// number of hidden pictures in the whole gallery, whichever pictures are listed.
+ImageList listImages(std::string_view artist, std::string_view album, const ImagePrefs& prefs,
+                     std::vector<ImageSource> sources, size_t hidden) {
+  ImageList out{.artist = std::string(artist), .album = std::string(album)};
+  out.hidden = static_cast<int64_t>(hidden);
+  // Hiding pictures alone does not make a gallery custom; a stored order does.
+  out.custom = !prefs.ordered.empty();
+  for (auto& s : sources) {
+    // The address needs the id, so it is set before the info is moved away.
+    s.info.url = imageURL(artist, album, s.info.id);
+    out.images.push_back(std::move(s.info));
+  }
+  return out;
+}
+
 // The sources of one gallery and the content keys already listed.
 struct Gallery {
   std::vector<ImageSource> sources;
@@ -200,8 +231,7 @@
 // first in the user's order, the rest follow in gallery order. Stored ids that match no source
 // have no effect, so preferences may outlive the pictures they name.
 std::vector<ImageSource> arrange(const ImagePrefs& prefs, std::vector<ImageSource> sources) {
-  std::unordered_set<std::string> hidden(prefs.hidden.begin(), prefs.hidden.end());
-  std::erase_if(sources, [&](const ImageSource& s) { return hidden.contains(s.info.id); });
+  filterHidden(prefs, false, sources);
   // Of an id listed twice, its later place counts.
   std::map<std::string, size_t, std::less<>> position;
   // Places count from 1 because 0 stands for an id that is not listed. For a, b, a the map ends
@@ -450,16 +480,9 @@
   // not add to it.
   size_t before = sources->size();
   auto shown = arrange(prefs, std::move(*sources));
-  ImageList out{.artist = std::string(artist), .album = std::string(album)};
-  out.hidden = static_cast<int64_t>(before - shown.size());
-  // Hiding pictures alone does not make a gallery custom; a stored order does.
-  out.custom = !prefs.ordered.empty();
-  for (auto& s : shown) {
-    // The address needs the id, so it is set before the info is moved away.
-    s.info.url = imageURL(artist, album, s.info.id);
-    out.images.push_back(std::move(s.info));
-  }
-  return out;
+  // Taken in a statement of its own, since the call below moves `shown` away.
+  size_t hidden = before - shown.size();
+  return listImages(artist, album, prefs, std::move(shown), hidden);
 }
 
 Result<std::vector<uint8_t>> Galleries::ImageData(const Ctx& ctx, std::string_view artist,
@@ -505,10 +528,7 @@
   if (!sources) return sources.error();
   // Checked against the unarranged gallery, so removing an already hidden picture succeeds and
   // changes nothing in the lists.
-  if (std::none_of(sources->begin(), sources->end(),
-                   [&](const ImageSource& s) { return s.info.id == id; })) {
-    return ErrImagesNotFound();
-  }
+  if (!hasImage(*sources, id)) return ErrImagesNotFound();
   // The ids "photo" and "online" are special only in their own kind of gallery, hence the test on
   // the album. Neither is put in the hidden list, so ResetImages does not bring them back.
   if (album.empty() && id == "photo") {
@@ -579,7 +599,8 @@
 
 // The body of the change routes.
 struct imageRequest {
-  // One body serves both change routes: the order route uses ids and the remove route uses id.
+  // One body serves the three change routes: the order route uses ids, the remove and restore
+  // routes use id.
   std::string artist;
   std::string album;
   std::string id;
@@ -601,6 +622,36 @@
   return Is(err, ErrImagesNoName()) ? err : failedAs(err, ErrorCategory::kInternal);
 }
 
+// The hidden pictures of a gallery, in gallery order. Their addresses work as they are, because
+// ImageData serves a picture whether it is hidden or not, so a client can show what it offers to
+// restore. Stored ids of vanished pictures match no source and are not listed.
+Result<ImageList> hiddenImages(Galleries& galleries, const Ctx& ctx, std::string_view artist,
+                               std::string_view album) {
+  auto sources = galleries.imageSources(ctx, artist, album);
+  if (!sources) return sources.error();
+  ImagePrefs prefs = galleries.imagePrefs(ctx, artist, album);
+  filterHidden(prefs, true, *sources);
+  size_t hidden = sources->size();
+  return listImages(artist, album, prefs, std::move(*sources), hidden);
+}
+
+// Makes one hidden picture visible again and returns the gallery built anew. A rejected photo or
+// online cover is no longer in the gallery and is therefore not found.
+Result<ImageList> restoreImage(Galleries& galleries, const Ctx& ctx, std::string_view artist,
+                               std::string_view album, std::string_view id) {
+  auto sources = galleries.imageSources(ctx, artist, album);
+  if (!sources) return sources.error();
+  if (!hasImage(*sources, id)) return ErrImagesNotFound();
+  ImagePrefs prefs = galleries.imagePrefs(ctx, artist, album);
+  // A picture that is not hidden stays as it is, and nothing is written for it.
+  if (std::erase(prefs.hidden, id) != 0) {
+    // The order is handed back as it was read, so a picture that has a place in it returns there.
+    auto st = galleries.saveImagePrefs(ctx, artist, album, prefs.ordered, prefs.hidden);
+    if (!st) return st.error();
+  }
+  return galleries.Images(ctx, artist, album);
+}
+
 // Listing and changing share this reply, so a client receives the gallery as it stands after its
 // change and need not ask again.
 void replyImages(http::ResponseWriter& w, const Result<ImageList>& list) {
@@ -613,7 +664,14 @@
 // The handlers keep a reference to galleries, which must live as long as the mux can call them.
 void RegisterImageRoutes(http::Mux& m, Galleries& galleries, ImageFinder& finder) {
   m.Handle("GET /api/v1/images", [&galleries](http::ResponseWriter& w, http::Request& r) {
-    replyImages(w, galleries.Images(r.ctx, r.QueryValue("artist"), r.QueryValue("album")));
+    std::string artist = r.QueryValue("artist");
+    std::string album = r.QueryValue("album");
+    // hidden=1 asks for the pictures the user hid; without it, or with a value that is no number,
+    // the answer is the gallery itself.
+    if (queryInt(r, "hidden", 0, 0, 1) == 1) {
+      return replyImages(w, hiddenImages(galleries, r.ctx, artist, album));
+    }
+    replyImages(w, galleries.Images(r.ctx, artist, album));
   });
   m.Handle("GET /api/v1/images/file", [&galleries](http::ResponseWriter& w, http::Request& r) {
     auto pic = galleries.ImageData(r.ctx, r.QueryValue("artist"), r.QueryValue("album"),
@@ -641,7 +699,14 @@
     if (!readJSON(w, r, req)) return;
     replyImages(w, galleries.RemoveImage(r.ctx, req.artist, req.album, req.id));
   });
-  // Takes the names from the query, unlike the two routes above, which read them from a JSON body.
+  // Undoes the hiding of one picture, where the route below forgets the order as well.
+  m.Handle("POST /api/v1/images/restore", [&galleries](http::ResponseWriter& w, http::Request& r) {
+    imageRequest req;
+    if (!readJSON(w, r, req)) return;
+    replyImages(w, restoreImage(galleries, r.ctx, req.artist, req.album, req.id));
+  });
+  // Takes the names from the query, unlike the three routes above, which read them from a JSON
+  // body.
   m.Handle("DELETE /api/v1/images/prefs", [&galleries](http::ResponseWriter& w, http::Request& r) {
     replyImages(w, galleries.ResetImages(r.ctx, r.QueryValue("artist"), r.QueryValue("album")));
   });
